In the boss ship's ball hit test, the same sequence is written out for each of the four balls: place it, ask whether it hits, then compare its hit type. The types are bare numbers, and the meaning of 7 is given only in a comment. State the sequence once, with readable names for the outcomes. Keep every existing check, and make a failure say which ball it concerns.

The test builds a world rectangle for the body and one for the hull, then sends four balls at chosen points: the middle of the body, a hull point clear of the body, the middle of the overlap where there is one, and a point 400 beyond the hull's top right corner. The `shotAt` lambda covers only the placing. After it, each ball repeats an `isHit` expectation and a `getHitType` expectation, with 1, 2 or 7 as a literal. The two expectations are really one fact, because a ball that hits must carry the type of what it hit, and a ball that misses must keep the 7 it started with. Written separately, they can drift apart when someone adds a point.

I extend the lambda so that it also does the checking, and rename it `expectShot`. It takes a label, the world point and the expected type. The expected answer of `isHit` follows from the type: anything other than `kNoHit` means a hit. A separate bool parameter would allow contradictory calls, such as a miss that expects type 2, so I leave it out. A table of cases looped over at the end would also remove the repetition, but it fits badly here: the hull point comes out of a scan that needs the first ball's size, and the overlap case runs only when the two rectangles share an area.

The values work out the same as before. For the body ball, the present lines expect true and then 1. With `kBodyHit` the lambda compares `isHit` with `1 != 7`, which is true, and the type with 1. For the ball far away, the present lines expect false and then 7. With `kNoHit` the comparison is against `7 != 7`, which is false, and the type must still be 7. That second check has to stay for the miss as well, since it is what shows that `isHit` leaves the type alone when nothing is hit.

Moving the expectations into a lambda has one cost. A failure today prints `onHull` or `onBoth`, whereas all four would now fail on the same line with the same expression text. A `SCOPED_TRACE` with the label makes up for that: a hull ball wrongly left with type 1 is reported as 1 against 2 under "the hull alone". The three outcome names are `static constexpr`, so the lambda can use them without capturing them.

The lambda still returns the ball, because the scan takes its padding from `onBody->getContentSize()`; the other calls ignore the result. `ship` is captured with its own type, which matters because `isHit` is not virtual and the ship's version hides the one in `MonsterBase`. The order of the shots and their positions do not change, so the test pins down exactly what it does now and needs no new cases.

@@ -529,18 +529,23 @@
     const e2d::Size fs = ship->frameSprite->getContentSize();
     const e2d::Rect hull(f.x, f.y, fs.width * s, fs.height * s);
 
-    auto shotAt = [this](e2d::Vec2 at) {
+    static constexpr int kBodyHit = 1;
+    static constexpr int kHullHit = 2;
+    // Neither of the results above. Each ball starts with it and one that misses must still carry
+    // it, which shows that isHit writes the type only on a hit.
+    static constexpr int kNoHit = 7;
+    // Puts a ball at the world point and checks both the answer of isHit and the type it leaves.
+    auto expectShot = [this, ship](const char* what, e2d::Vec2 at, int type) {
+        SCOPED_TRACE(what);
         CannonBall* shot = ball();
         field->addChild(shot);
         shot->setPosition(field->convertToNodeSpace(at));
-        // 7 is neither the body's result, 1, nor the hull's, 2. A ball that misses must still
-        // carry it, which shows that isHit writes the type only on a hit.
-        shot->setHitType(7);
+        shot->setHitType(kNoHit);
+        EXPECT_EQ(ship->isHit(shot), type != kNoHit);
+        EXPECT_EQ(shot->getHitType(), type);
         return shot;
     };
-    CannonBall* onBody = shotAt(e2d::Vec2(body.getMidX(), body.getMidY()));
-    EXPECT_TRUE(ship->isHit(onBody));
-    EXPECT_EQ(onBody->getHitType(), 1);
+    CannonBall* onBody = expectShot("the body's middle", e2d::Vec2(body.getMidX(), body.getMidY()), kBodyHit);
 
     // A point of the hull outside the body (the ball's own size pads both).
     const e2d::Size ballSize = onBody->getContentSize();
@@ -553,9 +558,7 @@
             const e2d::Vec2 p(hull.getMinX() + fx * hull.size.width, hull.getMinY() + fy * hull.size.height);
             const e2d::Rect pad(p.x - ballSize.width / 2, p.y - ballSize.height / 2, ballSize.width, ballSize.height);
             if (!pad.intersectsRect(body)) {
-                CannonBall* onHull = shotAt(p);
-                EXPECT_TRUE(ship->isHit(onHull));
-                EXPECT_EQ(onHull->getHitType(), 2);
+                expectShot("the hull alone", p, kHullHit);
                 found = true;
             }
         }
@@ -568,13 +571,9 @@
     // The overlap depends on the ship's artwork and scale, so this case runs only when the two
     // rectangles share an area; merely touching edges do not count.
     if (left < right && bottom < top) {
-        CannonBall* onBoth = shotAt(e2d::Vec2((left + right) / 2, (bottom + top) / 2));
-        EXPECT_TRUE(ship->isHit(onBoth));
-        EXPECT_EQ(onBoth->getHitType(), 1);
-    }
-    CannonBall* away = shotAt(e2d::Vec2(hull.getMaxX() + 400.0f, hull.getMaxY() + 400.0f));
-    EXPECT_FALSE(ship->isHit(away));
-    EXPECT_EQ(away->getHitType(), 7);
+        expectShot("body and hull", e2d::Vec2((left + right) / 2, (bottom + top) / 2), kBodyHit);
+    }
+    expectShot("clear of both", e2d::Vec2(hull.getMaxX() + 400.0f, hull.getMaxY() + 400.0f), kNoHit);
     e2d::RefPtr<e2d::Node> plain = e2d::Node::create();
     // The node is far larger than a ball and centred on the body horizontally and vertically only
     // by its position, so a refusal has to come from its type and not from a lack of overlap.
